Flag enumeration text is refused when a blank follows a comma. With items Red and Green, "Red,Green" converts, but "Red, Green" raises a conversion error, although people commonly type lists that way. Accept spaces and tabs around the names in a comma-separated flag list. Text that converts today must keep its value, and empty, blank-only or unknown entries must still be refused.

The loop that reads a flag list cuts the text at each comma and hands the piece to TryFindEnumValue exactly as substr returns it. Nothing removes the blanks that people type after a comma, so they become part of the name being looked up. The lookup ignores ASCII case but does not ignore blanks, so the piece matches no item. The loop then breaks, and the conversion ends in the error.

Take a flag type with Red = 1 and Green = 2 and the text "Red, Green". At present the first comma is at position 3 and "Red" gives 1. The second piece is " Green" with its leading space, which matches nothing, so the loop breaks and no value is stored. With the new behaviour the second piece is also looked up as "Green", which gives 2, and the combined value 3 is stored. That is the same byte that "Red,Green" already produces.

I want to trim each piece inside this loop rather than make TryFindEnumValue itself tolerant. That function is public, and HasEnumName and FindEnumValue are questions about a precise item name, so relaxing it would change answers that have nothing to do with lists. Removing blanks from the whole text before splitting would be wrong too, because an item name may contain a space in the middle. A small file-local helper that cuts spaces and tabs off both ends leaves such inner blanks alone.

The order of the two lookups matters. An item list could hold a name that really begins or ends with a blank, and text using that name converts today. So I try the piece as it stands first and the trimmed piece only when that fails. Every piece that matches now still matches on the first lookup with the same value, so text accepted today keeps its result. Trimming can only turn a failed lookup into a successful one.

A blank-only entry needs a moment of care. In "Red, ,Green" the middle piece is a single space, which the helper reduces to an empty view. That fails the lookup just as the empty piece in "Red,,Green" does, unless an item has an empty name, so the loop still breaks and the error is still raised. A trailing comma followed by a space behaves the same way. The comment above the split lists the refused forms, so it should mention blank entries as well. A test should pin down 3 for "Red, Green" and for " Red\t,\tGreen ", and the conversion error for "Red, ,Green" and "Red, Blue". It should also include an item whose name starts with a space next to one without it, to fix the order of the lookups.

@@ -26,6 +26,16 @@
     names += item.Name;
   }
   return names;
+}
+
+// Cuts spaces and tabs off both ends of a list entry; e.g. " Dark Red " gives "Dark Red". An entry
+// of blanks alone gives an empty view.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -272,11 +282,14 @@
     size_t start = 0;
     for (;;) {
       const size_t comma = text.find(u',', start);
-      // Without another comma, comma is npos and substr takes the rest of the text. An empty or
-      // unknown part, as in "A,,B" or a trailing comma, stops the loop and raises the error.
-      const std::u16string_view name = text.substr(start, comma - start);
+      // Without another comma, comma is npos and substr takes the rest of the text. An empty, blank
+      // or unknown part, as in "A,,B", "A, ,B" or a trailing comma, stops the loop and raises the
+      // error.
+      const std::u16string_view part = text.substr(start, comma - start);
       int32_t flag = 0;
-      if (!TryFindEnumValue(name, flag)) break;
+      // Blanks around a name are allowed, as in "A, B". The part is tried as it stands first, so an
+      // item name that itself begins or ends with a blank still matches.
+      if (!TryFindEnumValue(part, flag) && !TryFindEnumValue(TrimBlanks(part), flag)) break;
       combined |= flag;
       if (comma == std::u16string_view::npos) {
         StoreByte(value, combined);
